The streaming tests look at a stream's end only up to the first `finished` signal. A stream that reports its end twice, or sends another line after an alarm has ended it, still passes. The first test even leaves a running stream unfinished, so it never shows that a refused second `start` did no harm.

Make the tests for refused starts, stops, closed links, alarms, late replies and the late "M5" answer confirm that each stream ends exactly once and that nothing follows. A late extra line would move a real engraver, so such a regression must show up here.

The scripted tests for alarms, late replies and "M5" all detect the end in the same way. A lambda on `finished` copies the result into `result` and sets a `bool finished`, and `waitFor` returns as soon as that flag is true. The checks then run at once. This proves that the stream ended at least once, but says nothing about what the streamer does afterwards.

Two kinds of fault slip through. The first is a repeated end: setting a `bool` to true twice leaves the same value as setting it once, and `result` keeps only what was copied last. The second is activity after the end, because the test is over before a timer that was left running could fire. I have no sign that the streamer does either today. The weakness is that these tests would stay green if it did.

The alarm test shows the second case best. Its script answers "F100" with ok, "G1 X1" with `error:22`, "G0 X2" with ok and "G0 X9" with `ALARM:2`, and the alarm is not followed by an "ok". The line "G0 X9" is therefore still without a reply when the stream ends. Suppose the reply timer survived the alarm: it would run out later and the streamer would go on to "G0 X3".

With the present lines, that fault passes. `finished` becomes true on the alarm, `waitFor` returns, and the list of sent lines is read while it still holds four entries. The default reply timeout is 1000 ms, so the fifth line would arrive long after the test has finished. With the new lines the reply timeout is 200 ms and the test keeps the event loop running for 400 ms after the end. The list would then hold five lines and the existing comparison would fail.

For the repeated end, take a streamer that emits `finished` twice for the two lines "G0 X1" and "G0 X2". Today the flag is true after the first emission and true after the second, so the test cannot tell the difference. With a list of results the size is 2 instead of 1, and the failure message says that the stream ended 2 times.

I put this into a small local helper, `EndWatch`, which appends every result to a list. Its `endsOnce` waits for the first end, runs the event loop for a given quiet time and then requires exactly one entry. It returns a `testing::AssertionResult`, so a failure distinguishes a stream that did not end from one that ended too often. Turning each flag into a counter would also work, but the wait and the quiet time would then be repeated in several tests, and it would be easy to leave one of them out.

The quiet time belongs directly after the wait, before the remaining checks. The existing expectations on sent lines, replies and problems then describe the state after the quiet time, with no need to write them a second time. The result they read is the first one in the list, which is the result the user of the streamer would act on.

The lifetime of the helper needs some care. Its lambda captures `this`, so a copy would leave the connection pointing at the wrong object, and copying is therefore disabled. It is declared after the streamer and destroyed before it, and its destructor disconnects. An emission during the streamer's own destruction cannot reach a dead list.

The pseudo terminal test has a different gap. It starts the program again, sees that "$H" is refused, calls `stop` and leaves, and its own comment says that nothing waits for that first stream. The streamer's interface promises that a refused `start` sends nothing, but this test never checks that. I let the running program go through to its end instead. The started lines must equal the program, without "$H" among them, and the simulator must have executed twice the program plus the one homing line from the beginning.

That means the `stop` call at the end of this test goes away. It had no expectation attached, and stopping has its own test. There I add that the stop gives one end and one reset. "$X" is the first stream and the stopped program the second, so `finishedCount` must be 2 after the existing 100 ms wait. The finished indexes must be 0 for "$X" and then 0 to 4, because nothing may count as done after the line that called `stop`.

In the closed link test, the end is checked for its status and message, but not for being final. I note how many lines were done, wait 100 ms and require that neither this number nor the number of ends has grown. The interface also says that `start` returns false when the link is not open, so I check that a new stream is refused after the hang-up and does not produce another end.

The "M5" test is the one where a double end seems most plausible, since a reply that looks lost is credited later. The check that nothing has ended during the 800 ms wait stays, now as an empty list of results. After the owed "ok" is delivered, the stream must end once and stay quiet for 200 ms, which is ten times the status interval of 20 ms set in this test.

I also let a short second stream, "G0 X3", follow in that test. If "M5" were still on the books as unanswered, the single "ok" for "G0 X3" could be credited to the wrong line, and the first result alone would not show it. The second result must be `allOk`, and the link must have received "G0 X1", "G0 X2", "M5" and "G0 X3" once each.

The quiet times are a compromise. They must be longer than the timers that matter in each test, yet short enough not to slow the suite: 400 ms against a reply timeout of 200 ms, and 200 ms against one of 50 ms. I do not go below 200 ms for the alarm test, because a busy machine could then miss an ordinary reply and distort the sequence. The 100 ms waits on the pseudo terminal only catch prompt repeats, not something a long timer would do much later. I expect the streamer to pass all of this as it stands, since its interface describes one end for each stream.

@@ -19,6 +19,44 @@
 using test::sampleProgram;
 using test::waitFor;
 using test::PtyRig;
+
+namespace {
+
+// Keeps the result of every end a streamer reports. A flag set by `finished` looks the same after
+// two ends as after one, and a test that leaves at the first end cannot see what a timer left
+// running does next. Declare it after the streamer: it then lets go of the signal first.
+struct EndWatch {
+    explicit EndWatch(Streamer &s)
+        : connection(QObject::connect(&s, &Streamer::finished, [this](const StreamResult &r) { results << r; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(EndWatch)
+
+    // Waits for the first end and runs the event loop for `quietMs` more. Checks made after it
+    // therefore see whatever the streamer still did once the stream was over.
+    testing::AssertionResult endsOnce(int quietMs) const
+    {
+        if (!waitFor([this] { return !results.isEmpty(); }))
+            return testing::AssertionFailure() << "the stream did not end";
+        test::spin(quietMs);
+        if (results.size() != 1)
+            return testing::AssertionFailure() << "the stream ended " << results.size() << " times: " << messages();
+        return testing::AssertionSuccess();
+    }
+    std::string messages() const
+    {
+        QStringList all;
+        for (const StreamResult &r : results)
+            all << r.message;
+        return all.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    QList<StreamResult> results;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 
 // Homing runs first as a separate stream. The `lineStarting` handler is connected after it and
@@ -42,12 +80,20 @@
     EXPECT_EQ(rig.pty.simulator().linesExecuted(), program.size() + 1);
     EXPECT_DOUBLE_EQ(rig.pty.simulator().workX(), 0);
     EXPECT_DOUBLE_EQ(rig.pty.simulator().workZ(), 1);
-    // A second stream cannot start inside a running one.
+    // A second stream cannot start inside a running one, and the attempt leaves the running one
+    // alone: the program goes through to its end once more, without the refused "$H" in it.
+    started.clear();
+    rig.done.clear();
+    EndWatch watch(rig.streamer);
     ASSERT_TRUE(rig.streamer.start(program, 0));
-    // `start` refuses with false while the first stream is still under way. The stop afterwards
-    // ends that first stream, which nothing here waits for.
     EXPECT_FALSE(rig.streamer.start({QStringLiteral("$H")}, 0));
-    rig.streamer.stop();
+    EXPECT_TRUE(rig.streamer.running());
+    ASSERT_TRUE(watch.endsOnce(100));
+    EXPECT_TRUE(watch.results.first().allOk()) << watch.messages();
+    EXPECT_EQ(started, program);
+    EXPECT_EQ(rig.done.size(), program.size());
+    // Both runs of the program and the homing before them.
+    EXPECT_EQ(rig.pty.simulator().linesExecuted(), 2 * program.size() + 1);
 }
 
 TEST(Streaming, StopResetsAtOnceAndSendsNothingMore)
@@ -72,6 +118,13 @@
     const int executed = rig.pty.simulator().linesExecuted();
     test::spin(100);
     EXPECT_EQ(rig.pty.simulator().linesExecuted(), executed);
+    // One stop is one end and one reset. "$X" was the first stream, the stopped program the second.
+    EXPECT_EQ(rig.finishedCount, 2);
+    EXPECT_EQ(rig.pty.simulator().resets(), 1);
+    // No line counts as done after the one that stopped: 0 is from "$X", 0 to 4 from the program.
+    EXPECT_EQ(rig.done, (QList<int>{0, 0, 1, 2, 3, 4}));
+    EXPECT_FALSE(rig.streamer.running());
+    EXPECT_FALSE(rig.streamer.stopping());
     EXPECT_FALSE(rig.pty.simulator().busy());
     // The link stays usable: the post-reset chatter is logged, not taken as replies.
     QStringList log;
@@ -115,6 +168,15 @@
     EXPECT_EQ(rig.result.status, StreamResult::LinkClosed);
     EXPECT_FALSE(rig.result.message.isEmpty());
     EXPECT_LT(rig.result.sent, 10);
+    // The end is final: no second one follows, and no further line counts as done.
+    const auto doneAtEnd = rig.done.size();
+    test::spin(100);
+    EXPECT_EQ(rig.finishedCount, 2); // "$H" and the program
+    EXPECT_EQ(rig.done.size(), doneAtEnd);
+    EXPECT_FALSE(rig.streamer.running());
+    // A closed link takes no new stream, and the refusal is not reported as another end.
+    EXPECT_FALSE(rig.streamer.start({QStringLiteral("$X")}, 0));
+    EXPECT_EQ(rig.finishedCount, 2);
     EXPECT_FALSE(rig.result.allOk());
 }
 
@@ -133,20 +195,22 @@
     };
     Streamer s;
     s.setLink(&link);
+    // "G0 X9" never gets its "ok", so a reply timer that outlived the alarm would run out and send
+    // "G0 X3". The quiet time below is twice this wait, long enough to catch that.
+    s.replyTimeoutMs = 200;
     QStringList problems, traffic;
-    StreamResult result;
-    bool finished = false;
     QObject::connect(&s, &Streamer::problem, [&](const QString &p) { problems << p; });
     QObject::connect(&s, &Streamer::traffic, [&](const QString &t) { traffic << t; });
-    QObject::connect(&s, &Streamer::finished, [&](const StreamResult &r) {
-        result = r;
-        finished = true;
-    });
+    EndWatch watch(s);
     // Traced through: "F100" ok, "G1 X1" error, "G0 X2" ok, "G0 X9" alarm. An error does not stop
     // the stream but an alarm does, so "G0 X3" is not sent and the result has two oks and one
     // error.
     ASSERT_TRUE(s.start({"F100", "G1 X1", "G0 X2", "G0 X9", "G0 X3"}, 0));
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(watch.endsOnce(400));
+    EXPECT_FALSE(s.running());
+    const StreamResult result = watch.results.first();
+    EXPECT_EQ(result.lines, 5);
+    EXPECT_EQ(result.sent, 4);
     EXPECT_EQ(result.status, StreamResult::Alarm);
     EXPECT_TRUE(result.message.contains(QStringLiteral("ALARM:2")));
     EXPECT_EQ(link.sent, (QStringList{"F100", "G1 X1", "G0 X2", "G0 X9"}));
@@ -173,16 +237,16 @@
     // the one timeout the result must count.
     s.replyTimeoutMs = 50;
     s.setLink(&link);
-    StreamResult result;
-    bool finished = false;
     QList<QPair<int, QString>> replies;
     QObject::connect(&s, &Streamer::replyReceived, [&](int i, const QString &r) { replies.append({i, r}); });
-    QObject::connect(&s, &Streamer::finished, [&](const StreamResult &r) {
-        result = r;
-        finished = true;
-    });
+    EndWatch watch(s);
     ASSERT_TRUE(s.start({"G0 X1", "G0 X2"}, 0));
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    // Several reply waits pass after the end, and none of them may end the stream again or send a
+    // line a second time.
+    ASSERT_TRUE(watch.endsOnce(200));
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(link.sent, (QStringList{"G0 X1", "G0 X2"}));
+    const StreamResult result = watch.results.first();
     EXPECT_EQ(result.status, StreamResult::Completed);
     EXPECT_EQ(result.timeouts, 1);
     // Replies are matched in order of sending, not to the latest line: the late "ok" goes to index
@@ -212,12 +276,7 @@
     s.replyTimeoutMs = 50;
     s.statusIntervalMs = 20;
     s.setLink(&link);
-    StreamResult result;
-    bool finished = false;
-    QObject::connect(&s, &Streamer::finished, [&](const StreamResult &r) {
-        result = r;
-        finished = true;
-    });
+    EndWatch watch(s);
     StreamOptions o;
     o.pauseMs = 0;
     // The silence limit lies far above the 800 ms spent waiting below, so it cannot be what ends
@@ -227,15 +286,21 @@
     ASSERT_TRUE(waitFor([&] { return m5Sent; }));
     // Well past the reply wait and the reports that make it look lost.
     test::spin(800);
-    EXPECT_FALSE(finished) << result.message.toStdString();
+    EXPECT_TRUE(watch.results.isEmpty()) << watch.messages();
     // The owed reply arrives at last. It must settle "M5" as an ordinary ok, leaving neither a
-    // lost line nor a message behind.
+    // lost line nor a message behind, and end the stream once although reports keep coming.
     link.deliver("ok\r\n");
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(watch.endsOnce(200));
+    const StreamResult result = watch.results.first();
     EXPECT_EQ(result.status, StreamResult::Completed);
     EXPECT_TRUE(result.allOk()) << result.message.toStdString();
     EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
     EXPECT_EQ(result.lost, 0);
+    // "M5" is settled, so the next stream owes nothing for it: its one "ok" is its own.
+    ASSERT_TRUE(s.start({QStringLiteral("G0 X3")}, o));
+    ASSERT_TRUE(waitFor([&] { return watch.results.size() == 2; }));
+    EXPECT_TRUE(watch.results.last().allOk()) << watch.messages();
+    EXPECT_EQ(link.sent, (QStringList{"G0 X1", "G0 X2", "M5", "G0 X3"}));
 }
 
 TEST(Streaming, ReplyLogTextAndReadingOneReply)
